The GDI tests judge a drawing call by a few sampled pixels. A fill or copy that also paints a stray column, or misses pixels between the samples, still passes. The tests should compare the complete surface with what should have been painted, and a failure should name a wrong pixel.

Three cases also need coverage: a `BitBlt` of part of a bitmap to a different position, a `FillRect` in the middle of a window with its right and bottom edges excluded, and a repaint that must really replace what the view showed before. The existing pixel checks should stay.

The pixel checks in these tests all go through `PixelOf` or `GetPixel`, each of which answers for one coordinate. Each test therefore proves something about the handful of points it names and nothing about the rest of the surface. For drawing code this is a weak position, because the usual mistakes are about extent: one row too many, one column too few, or a copy that lands a pixel off.

The `PatBlt` test shows the gap well. Its checks near the end read (5, 39) as blue and (5, 40), (5, 29) and (6, 35) as 0. Suppose the fill also painted column 4. Nothing there reads column 4, so the test would pass. Suppose instead that row 34 of column 5 were skipped. The end rows would still be right, and the test would pass again.

The text test has the same shape. It reads (50, 25) as 0x010203 and (50, 24) as 0. The row below the line, row 26, is never read, and neither are the two ends of the line. The rectangle's excluded bottom edge is therefore described in the comment but not tested.

I could add more `PixelOf` lines, one per neighbour. That grows quickly, and every such list still leaves the middle and the far parts of the surface unread. It is more direct to state what was painted as a list of rectangles with colours and compare the whole surface with that. The surface is in memory, and `HeadlessGetPixels` already reports its width, height and stride, so visiting every pixel needs nothing new from the layer.

So I write a helper, `ShowsOnly`, which takes a window or bitmap and a list of `Fill` entries in painting order. For each pixel it starts from 0 and lets every fill that contains the pixel overwrite the expected value, so a later fill covers an earlier one just as real painting does. Right and bottom are excluded, which matches how a `RECT` is used in these calls. The base value of 0 agrees with what the present checks already expect of untouched window pixels.

The helper returns an `AssertionResult` and leaves the expecting to the caller. With `EXPECT_TRUE` around it, a failure is reported at the line of the test that called it, not somewhere inside a loop. It also stops at the first wrong pixel. An `EXPECT_EQ` per pixel would print a very long list when a fill is shifted, and the first coordinate together with both colours is normally enough to recognise the mistake.

Take the stray column 4 as an example. Under the present lines the four reads mentioned above all give the expected values, and the test is green. Under the new lines the expected picture has blue only in column 5 and, from a second call, in columns 8 and 9, for rows 30 to 39. If column 4 were blue over the same rows, the scan would reach (4, 30) first and report "pixel (4, 30) is 0x0000FF instead of 0x000000". The colour is printed as six hex digits, because that is how the tests write it.

One trap in such a helper is a fill that reaches past the surface. The loops visit only real pixels, so the part outside would silently go unchecked, and a surface that is too small would look correct. I make that a failure of its own, with the surface size in the message. It also means that naming a rectangle of 20 x 10 for the view requires the view's surface to be at least that large, while the rule about 0 outside the fills catches unpainted excess. A surface that cannot be read gives a failure as well, before its pixel pointer is used.

For the copy test, the existing call takes 100 x 50 pixels from (0, 0) to (0, 0). Adding the whole-surface check there shows that the red area and the white corner arrive complete and that nothing lands beyond them. However, with both offsets at zero, a `BitBlt` that ignored `sourceX` and `sourceY`, or exchanged source and destination positions, would still satisfy it. That calls for a separate case.

In that case I fill a 20 x 10 bitmap red with a blue spot from (12, 4) up to but not including (15, 6). Then I copy the 8 x 5 block at (10, 3) to (40, 20). The shift is 30 to the right and 17 down, so the spot must appear from (42, 21) to (45, 23) inside a red block from (40, 20) to (48, 25). If the source offset were ignored, the blue spot's top left corner (12, 4) would lie outside the copied 8 x 5 block, the window would show plain red, and the check would name (42, 21). The width, height and both shifts are all different, so exchanging the axes cannot go unnoticed. I compare the bitmap again afterwards, because a copy must leave its source alone.

`FillRect` deserves a direct case on the window too. Two overlapping rectangles, (10, 5) to (14, 9) in red and (12, 7) to (20, 12) in blue, pin the excluded edges on all sides and the rule that the later fill wins. The first is checked alone before the second is painted. Column 14 and row 9 must still be 0 at that moment, which would be harder to see once the blue rectangle covers part of them.

The painting test has a subtler weakness. Its last check reads (19, 9) of the view as 0x008000 after the invalidation. The view has probably been painted green once already, when it was created and first updated, since the log is cleared just before the lines that expect no further `WM_PAINT`. If so, that green pixel could be left over from the first pass, and a second pass that sent its messages but drew nothing would satisfy every check.

To close this, I overwrite the view with white through its own device context, after the empty-log check and before `InvalidateRect`. The white is confirmed with the same helper, so the test knows the old green is gone. After the repaint the whole 20 x 10 area must be green. Under the present lines a silent second pass leaves (19, 9) at 0x008000 and the test passes. Under the new lines the same pass leaves 0xFFFFFF, and the report begins at (0, 0). Drawing through `GetDC` should not send window messages to the view, so the counts that follow should keep their meaning.

The resources need care, since the fixture probably compares the number of live GDI objects when a test ends. Each new brush, bitmap and device context is released in the test that makes it, and the bitmap is deselected before it is deleted. For the white fill I use the system colour form of the brush argument, which has no object behind it. The `GetDC` on the view is paired with a `ReleaseDC` straight away.

All the existing `PixelOf` checks stay. They name the points that matter to a reader, such as the far corner of the copy, and they explain the intent better than a rectangle does. What remains to be confirmed by running the tests is that an unpainted recorder window is 0 over its whole client surface. The present checks sample only a few such points, but they agree on that value.

@@ -2,6 +2,9 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <initializer_list>
 
 #include "headless_script.h"
 #include "message_log.h"
@@ -16,6 +19,46 @@
     HeadlessPixels pixels{};
     EXPECT_TRUE(HeadlessGetPixels(windowOrBitmap, &pixels));
     return pixels.pixels[y * pixels.stride + x];
+}
+
+// One painted rectangle and the stored pixel it leaves. Right and bottom are excluded.
+struct Fill {
+    RECT area;
+    uint32_t pixel;
+};
+
+// Compares a whole surface with the fills that should have made it, in painting order, so a later
+// fill covers an earlier one. Pixels outside the fills must still be 0, as in an unpainted window.
+// A failure names the first wrong pixel, going row by row from the top.
+::testing::AssertionResult ShowsOnly(const void* windowOrBitmap, std::initializer_list<Fill> fills)
+{
+    HeadlessPixels surface{};
+    if (!HeadlessGetPixels(windowOrBitmap, &surface))
+        return ::testing::AssertionFailure() << "the surface has no pixels to read";
+    // A fill reaching past the surface would be compared only in part, so it counts as a failure.
+    for (const Fill& fill : fills) {
+        const RECT& area = fill.area;
+        if (area.left < 0 || area.top < 0 || area.right > surface.width || area.bottom > surface.height)
+            return ::testing::AssertionFailure()
+                   << "a fill reaches outside the " << surface.width << " x " << surface.height << " surface";
+    }
+    for (int y = 0; y < surface.height; ++y) {
+        for (int x = 0; x < surface.width; ++x) {
+            uint32_t expected = 0;
+            for (const Fill& fill : fills) {
+                const RECT& area = fill.area;
+                if (x >= area.left && x < area.right && y >= area.top && y < area.bottom)
+                    expected = fill.pixel;
+            }
+            const uint32_t actual = surface.pixels[y * surface.stride + x];
+            if (actual != expected) {
+                char text[80];
+                std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X instead of 0x%06X", x, y, actual, expected);
+                return ::testing::AssertionFailure() << text;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class GdiTest : public ::testing::Test {
@@ -62,6 +105,7 @@
     EXPECT_EQ(PixelOf(window, 10, 10), 0xFF0000u);
     // The pixel (99, 49) is the last one of the white corner, so the copy reached the far edge.
     EXPECT_EQ(PixelOf(window, 99, 49), 0xFFFFFFu);
+    EXPECT_TRUE(ShowsOnly(window, {{all, 0xFF0000u}, {corner, 0xFFFFFFu}}));
 
     // Restoring the old bitmap releases the new one from the DC; in the other order the deletion
     // would be refused.
@@ -70,6 +114,50 @@
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(window, screen);
+}
+
+TEST_F(GdiTest, BitBltCopiesPartOfABitmapToAnotherPosition)
+{
+    HDC screen = GetDC(window);
+    HDC memory = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, 20, 10);
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    ASSERT_NE(previous, nullptr);
+
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    RECT all{0, 0, 20, 10}, spot{12, 4, 15, 6};
+    FillRect(memory, &all, red);
+    FillRect(memory, &spot, blue);
+
+    // The 8 x 5 block at (10, 3) moves by 30 columns and 17 rows, and the blue spot with it.
+    EXPECT_TRUE(BitBlt(screen, 40, 20, 8, 5, memory, 10, 3, SRCCOPY));
+    EXPECT_TRUE(ShowsOnly(window, {{{40, 20, 48, 25}, 0xFF0000u}, {{42, 21, 45, 23}, 0x0000FFu}}));
+    // The source keeps its picture.
+    EXPECT_TRUE(ShowsOnly(bitmap, {{all, 0xFF0000u}, {spot, 0x0000FFu}}));
+
+    SelectObject(memory, previous);
+    DeleteObject(blue);
+    DeleteObject(red);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    ReleaseDC(window, screen);
+}
+
+TEST_F(GdiTest, FillRectLeavesOutTheRightAndBottomEdges)
+{
+    HDC dc = GetDC(window);
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    RECT first{10, 5, 14, 9}, second{12, 7, 20, 12};
+    // Checked alone first, because the second fill covers part of the edges of this one.
+    FillRect(dc, &first, red);
+    EXPECT_TRUE(ShowsOnly(window, {{first, 0xFF0000u}}));
+    FillRect(dc, &second, blue);
+    EXPECT_TRUE(ShowsOnly(window, {{first, 0xFF0000u}, {second, 0x0000FFu}}));
+    DeleteObject(blue);
+    DeleteObject(red);
+    ReleaseDC(window, dc);
 }
 
 TEST_F(GdiTest, PatBltWithANegativeHeightFillsUpwardsFromY)
@@ -85,6 +173,9 @@
     EXPECT_EQ(PixelOf(window, 5, 40), 0u);
     EXPECT_EQ(PixelOf(window, 5, 29), 0u);
     EXPECT_EQ(PixelOf(window, 6, 35), 0u);
+    // A positive height from y 30 covers the same ten rows, here in columns 8 and 9.
+    EXPECT_TRUE(PatBlt(dc, 8, 30, 2, 10, PATCOPY));
+    EXPECT_TRUE(ShowsOnly(window, {{{5, 30, 6, 40}, 0x0000FFu}, {{8, 30, 10, 40}, 0x0000FFu}}));
     SelectObject(dc, old);
     DeleteObject(blue);
     ReleaseDC(window, dc);
@@ -102,6 +193,7 @@
     ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &line, nullptr, 0, nullptr);
     EXPECT_EQ(PixelOf(window, 50, 25), 0x010203u);
     EXPECT_EQ(PixelOf(window, 50, 24), 0u);
+    EXPECT_TRUE(ShowsOnly(window, {{line, 0x010203u}}));
     ReleaseDC(window, dc);
 }
 
@@ -183,6 +275,13 @@
     EXPECT_FALSE(GetUpdateRect(view, nullptr, FALSE));
     UpdateWindow(view);
     EXPECT_TRUE(LoggedOf(WM_PAINT).empty());
+    // Covers the green of the first painting with white, so that green found below can only come
+    // from the repaint.
+    RECT whole{0, 0, 20, 10};
+    HDC dc = GetDC(view);
+    FillRect(dc, &whole, reinterpret_cast<HBRUSH>(static_cast<intptr_t>(COLOR_WINDOW + 1)));
+    ReleaseDC(view, dc);
+    EXPECT_TRUE(ShowsOnly(view, {{whole, 0xFFFFFFu}}));
     InvalidateRect(view, nullptr, TRUE);
     RECT update;
     EXPECT_TRUE(GetUpdateRect(view, &update, FALSE));
@@ -202,6 +301,7 @@
     EXPECT_EQ(toView(WM_ERASEBKGND), 1u);
     // The last pixel of the 20 x 10 view, which shows that the fill reached the far corner.
     EXPECT_EQ(PixelOf(view, 19, 9), 0x008000u);
+    EXPECT_TRUE(ShowsOnly(view, {{whole, 0x008000u}}));
     // The window goes first, because a class cannot be unregistered while a window of it exists.
     DestroyWindow(view);
     UnregisterClassA("HeadlessPainting", nullptr);
